The connection list can't be paged from the keyboard. With no text field focused, Page Up, Page Down, Home and End do nothing there, so looking through a long list takes the wheel. Pressed without modifiers, these keys should scroll the list by about one view or to either end, within its limits. The selected connection should stay as it is.

When `bind_key` leaves a key unhandled, `on_key` has two places to send it: the focused field, or `send_key_to_session` if no field has focus. On the List page the second route is a dead end, because that function is meant for a live session and probably returns false on any other page. The key bindings probably have no entry for the paging keys either: the facts they work from offer the rows directly above and below the selection, but nothing about a page or an end of the list. That still has to be checked, but if a binding does exist it keeps priority, because the new handling only sees keys that no binding took.

I handle this in the shell and don't add a new `UiCommand`. The shell is already responsible for scroll, while commands express intents that the dispatcher carries out, and their order is fixed for accessibility and key bindings. `WindowState` already holds `list_scroll`, `list_scroll_max`, `list_top` and `list_bottom`, which is all the calculation needs. A small function in an unnamed namespace turns a key press into a target scroll, and `on_key` applies it. Moving the selection by a page would be a different feature: it would need row positions, and it would change what Enter or Delete acts on when the user only wanted to look.

A page is the height of the list's viewport minus `Shell::kLineScroll`, which is 48, so a strip of the old view stays on screen for orientation. In a very short viewport that difference could be tiny or negative, so the step is never less than 48. Take a viewport from 100 to 700, a maximum scroll of 900 and a current scroll of 0. Today Page Down leaves the scroll at 0. With the change the step is 552, so the first press gives 552 and the second is clamped to 900. Home then returns to 0, and End goes straight to 900.

A focused field keeps its keys, because Home and End move the caret in the search box. Releases and presses with a modifier are ignored, so chords stay free for other uses, while key repeat works because a repeat is also a press. While a confirmation is open, the list behind it must not move, so I check for that explicitly. A key that cannot move the list, such as Page Up at the top or any of the four when everything fits, isn't reported as taken and causes no repaint. It continues to `send_key_to_session` as before.

A test should paint a list longer than its viewport and check the scroll after each of the four keys, including the clamp at the bottom and the false result at the top. It should also check that the selection is unchanged, and that the scroll stays put when the search box has focus, when Shift is held, and when a confirmation is pending. The layout has to be painted first, since the limits come from the last frame.

@@ -735,6 +735,35 @@
            !m_controller.pending_confirmation();
 }
 
+namespace {
+
+/// The list scroll that a plain press of PageUp, PageDown, Home or End asks for, kept within the
+/// last layout's limits; none for every other key event.
+std::optional<double> list_scroll_target(const pemu_ui::KeyEvent& key, const WindowState& state) {
+    if (key.state != pemu_ui::KeyState::Pressed || key.modifiers != pemu_ui::Modifiers{} ||
+        key.key.kind != pemu_ui::LogicalKey::Kind::Named) {
+        return std::nullopt;
+    }
+    const double limit = std::max(0.0, state.list_scroll_max);
+    // A page leaves one line step of the old view on screen, and is never shorter than that step.
+    const double height = state.list_bottom - state.list_top;
+    const double page = std::max(height - Shell::kLineScroll, Shell::kLineScroll);
+    switch (key.key.named) {
+    case pemu_ui::NamedKey::PageUp:
+        return std::clamp(state.list_scroll - page, 0.0, limit);
+    case pemu_ui::NamedKey::PageDown:
+        return std::clamp(state.list_scroll + page, 0.0, limit);
+    case pemu_ui::NamedKey::Home:
+        return 0.0;
+    case pemu_ui::NamedKey::End:
+        return limit;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool Shell::on_key(const pemu_ui::KeyEvent& key, pemu_ui::TextRenderer& text, pemu_ui::Clipboard& clipboard) {
     // Only a connected device session is offered the key. NotTaken falls through to the terminal
     // chords and the window's bindings.
@@ -768,9 +797,18 @@
         }
         return true;
     }
-    // Keys no binding took go to the focused field, or else to the session.
+    // Keys no binding took go to the focused field, or else scroll the list or reach the session.
     if (m_state.focused_field) {
         return forward_to_field(key, text, clipboard);
+    }
+    if (m_state.on_page(ViewMode::Page::List) && !m_controller.pending_confirmation()) {
+        // As with the wheel, a key that cannot move the list is not reported as taken.
+        const auto target = list_scroll_target(key, m_state);
+        if (target && *target != m_state.list_scroll) {
+            m_state.list_scroll = *target;
+            m_state.dirty = true;
+            return true;
+        }
     }
     return send_key_to_session(key);
 }
